The report verb does start-up work that is wasted when no report gets written. `report --help`, or a report call that forgets `--pdf`, still starts the GUI application with its fonts, although it only prints help or a usage error. The list of report actions is also built at every program start, even when another verb runs. Command line calls are short, so start-up is a large share of their time. Please avoid this work when it is not needed. Help texts, error messages, exit codes and the written PDF files must stay as they are.

This group has no inner loop worth tuning. `run` handles one verb per process, and the expensive part of a successful call is the report itself, which is made in other classes. What this file controls is the work done before that point, so start-up is the path to improve. The base class already treats it that way: the comment on `VerbGroup::makeApplication` says that a plain application starts quicker and that verbs which lay out text with fonts need a GUI one.

At present `makeApplication` returns `makeTextLayoutApplication(argc, argv)` unconditionally. A call such as `report copy --file 12` therefore starts the GUI application, after which `run` finds that `pdf` is empty and throws a `UsageError` reading "report copy: --pdf OUT is required". The fonts are never used. The same holds for `report --help`, where `takeAction` prints the help, returns no action, and `run` returns `kExitOk`.

The second cost is `kActions`, a `QList<ActionInfo>` at namespace scope. The string data comes from `QStringLiteral`, but the list itself needs a heap block that is filled by a dynamic initialiser before `main` and released at exit. Every process that contains this file pays for that, whichever verb it runs. The cost is small, yet it buys nothing, because only `run` needs the list. Similarly, `run` calls `verbs().first().summary`, which builds a complete verb list in order to read one string from it.

For the application, the decision has to be made from the raw `argc` and `argv`, since the parser runs later. I do not want to look for `--help` there. A call with `--pdf --help` may well take `--help` as the file name, and a plain application would then be running when text has to be laid out. The safer question is whether a PDF can be written at all. `run` takes the path from the option named `pdf` and throws when it is empty, before `session.open()` and before any report is made. If no argument contains the letters "pdf", that option cannot have a value, so no layout can follow.

That is why `mayWriteReport` searches for "pdf" anywhere in an argument instead of comparing with `--pdf`. The substring also covers `--pdf=OUT` and any other way of writing the dashes. It can give a false positive, for instance when a data folder has "pdf" in its name, but then the GUI application starts as it does today. Every error of this test therefore falls on the slow side. The loop begins at index 1, so the path of the program itself does not count.

I also want the function to answer true when the word `report` is not among the arguments. The real command line is probably what arrives in `argv`, but a caller that passes only the program name should keep getting the GUI application. The plain one is chosen only when the arguments show the verb and show no "pdf". With `report copy --file 12`, the loop sets `verbSeen` at the first argument, finds no match in the others and returns false, so `VerbGroup::makeApplication` is used. With `report copy --file 12 --pdf out.pdf`, it returns true at `--pdf`, and the GUI application starts as before.

For the action list, a function-local static would also move the work out of start-up. It would keep a guard and a destructor at exit for a list that one call of `run` needs, though. A function returning the list by value is simpler: `run` stores the result in a local constant and passes it to `takeAction`, `actionUsage` and `actionSummary`, so it is built once per report call. The summary of the verb becomes a small function used by both `verbs` and `run`, which keeps the sentence in a single place and removes the temporary verb list.

The choice of application now depends on the check for an empty `pdf` in `run`. If someone later moved that check below the report, or added a printer as a second target, a plain application could end up laying out text. Nothing in the types would warn about it, so the dependency deserves a sentence at the check as well as one above `mayWriteReport`.

Callers of this group see the same results. `verbs` still returns one entry with the same name and summary, so the program's help, which loops over the registry's verbs, prints what it prints now. The action names, usage lines and summaries keep their texts and order. The one difference a caller could observe is the type of the application object for a report call without "pdf" in its arguments.

A test should pin down that choice. `report --help` and `report copy --file 12` should give an application that is not a `QGuiApplication`, while `--pdf out.pdf`, `--pdf=out.pdf` and an argument list holding only the program name should give a GUI one. Because only one application object may exist at a time, each case needs its own process or has to destroy the object before the next case. The message and exit code for a missing `--pdf` are worth checking under the plain application too.

@@ -7,21 +7,27 @@
 #include "print/Report.h"
 #include "print/ReportDocument.h"
 
+#include <string_view>
+
 namespace orvina::cli {
 
 namespace {
 
 // Each entry gives an action name that follows "report", along with its usage line and summary.
-const QList<ActionInfo> kActions = {
-    {QStringLiteral("overview"), QStringLiteral("overview --file ID --pdf OUT"),
-     QStringLiteral("The overview of a file's persons.")},
-    {QStringLiteral("copy"), QStringLiteral("copy --file ID --pdf OUT"),
-     QStringLiteral("The copy of a file's contents.")},
-    {QStringLiteral("accompanying"), QStringLiteral("accompanying --file ID --pdf OUT"),
-     QStringLiteral("The accompanying form: for a data medium when the file was saved to one, else electronic.")},
-    {QStringLiteral("protocol"), QStringLiteral("protocol --file ID --pdf OUT"),
-     QStringLiteral("The agency's error protocol from the file's stored answer.")},
-};
+// A function rather than a constant, so that the other verbs do not build the list at start-up.
+QList<ActionInfo> reportActions()
+{
+    return {
+        {QStringLiteral("overview"), QStringLiteral("overview --file ID --pdf OUT"),
+         QStringLiteral("The overview of a file's persons.")},
+        {QStringLiteral("copy"), QStringLiteral("copy --file ID --pdf OUT"),
+         QStringLiteral("The copy of a file's contents.")},
+        {QStringLiteral("accompanying"), QStringLiteral("accompanying --file ID --pdf OUT"),
+         QStringLiteral("The accompanying form: for a data medium when the file was saved to one, else electronic.")},
+        {QStringLiteral("protocol"), QStringLiteral("protocol --file ID --pdf OUT"),
+         QStringLiteral("The agency's error protocol from the file's stored answer.")},
+    };
+}
 
 print::ReportKind kindOf(const QString& action)
 {
@@ -35,26 +41,50 @@
     return print::ReportKind::Overview;
 }
 
+QString reportSummary()
+{
+    return QStringLiteral("Reports of a file as PDF: overview, copy, accompanying form, error protocol.");
+}
+
+// Whether the command line may lead to a written report. Without "pdf" in any argument the option
+// has no value, and run() ends before any text is laid out. Arguments that do not show the verb
+// tell nothing, so they count as a possible report.
+bool mayWriteReport(int argc, char** argv)
+{
+    bool verbSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.find("pdf") != std::string_view::npos)
+            return true;
+        if (argument == "report")
+            verbSeen = true;
+    }
+    return !verbSeen;
+}
+
 class ReportVerbs : public VerbGroup {
 public:
     std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) const override
     {
+        // Help and the error of a missing --pdf need no fonts: the plain application starts quicker.
+        if (!mayWriteReport(argc, argv))
+            return VerbGroup::makeApplication(argc, argv);
         return makeTextLayoutApplication(argc, argv);
     }
 
     QList<Verb> verbs() const override
     {
-        return {{QStringLiteral("report"),
-                 QStringLiteral("Reports of a file as PDF: overview, copy, accompanying form, error protocol.")}};
+        return {{QStringLiteral("report"), reportSummary()}};
     }
 
     int run(Session& session, const QString& verb, const QStringList& arguments) override
     {
         // The action is taken from the first argument; an empty result ends the verb with kExitOk.
-        const auto action = takeAction(verb, verbs().first().summary, kActions, arguments, session.out());
+        const QList<ActionInfo> actions = reportActions();
+        const auto action = takeAction(verb, reportSummary(), actions, arguments, session.out());
         if (!action)
             return kExitOk;
-        VerbArguments args(verb, actionUsage(verb, kActions, *action), actionSummary(kActions, *action));
+        VerbArguments args(verb, actionUsage(verb, actions, *action), actionSummary(actions, *action));
         args.addOption({QStringLiteral("file"), QStringLiteral("The submission file."), QStringLiteral("ID")});
         args.addOption({QStringLiteral("pdf"), QStringLiteral("The PDF file to write."), QStringLiteral("OUT")});
         // The action word itself is skipped, so only the remaining arguments are parsed as
@@ -64,7 +94,8 @@
         args.noMoreThan(0);
         const int fileId = args.idValue(QStringLiteral("file"));
         const QString pdf = args.value(QStringLiteral("pdf"));
-        // Reports are only written to a file; there is no printer target here.
+        // Reports are only written to a file; there is no printer target here. mayWriteReport relies
+        // on this check: without --pdf the application may be one that cannot lay out text.
         if (pdf.isEmpty())
             throw UsageError(texts::kReportNeedsPdf.arg(*action));
         // The report context is built from the data module after the database is opened.
